When a check of the main network's genesis block fails, the report is hard to act on. A wrong block hash, state root or built-in hash is given without the value that was expected. If the genesis description builds a different block, the report is one long hex string that someone has to decode by hand. These reports should give the expected value beside the actual one. For the genesis description, they should also name the differing header fields that the description supplies, including the state root, and still give the full encoding. What passes and what fails must not change.

Check returns an empty string when everything agrees and otherwise a text saying what differed. The comparisons themselves are sound, but several of the texts give only half of the story. The block hash branch returns "block hash " and the computed hash, and the state root branch does the same with block.Root(). The built-in hash branch prints only MainNetGenesisHash(). In all three cases the value on the other side of the comparison is in scope and is simply left out, so a reader has to open the JSON file, or compute a hash, to see what was expected.

The genesis description branch is the worst of them. It compares two complete RLP encodings and, when they differ, prints the built one as hex. The cause of such a failure is most likely a single wrong field in DefaultGenesisBlock, yet the text gives no hint which one. Suppose the file's header has a gas limit of 5000 and the description leaves GasLimit at 0, which genesis.h documents as meaning GenesisGasLimit, that is 4712388. Today the report is "the main network's genesis description builds " followed by the hex of the whole block. With the new text it reads "the main network's genesis description builds another block: gas limit 4712388, expected 5000; encoding " and then the same hex.

I want one wording for all of these, so a small helper, Mismatch, forms "what got, expected want". If the file's genesis_hash ends in ab and the decoded block hashes to a value ending in aa, the present text shows only the value ending in aa. The new text shows that value, then ", expected " and the value ending in ab. The built-in hash gets the same treatment, with block.Hash() as the expected side. By that point block.Hash() has already been compared with the file's hash, so it is the right reference.

For the description I compare the decoded block with the built one through the Block accessors, field by field. The fields I choose are the ones a Genesis supplies, namely parent hash, coinbase, difficulty, gas limit, time, extra data, mix digest and nonce, plus the state root handed to ToHeader. The transactions root, receipts root, uncle hash and bloom are computed by NewBlock from the empty lists passed here, so they say little about the description, and neither do the number and the gas used.

A difference can still sit in one of the fields I do not name, or in the body. For that reason the encoding stays in the text in every case, after the named fields. If no named field differs, the report goes straight to "encoding " and the hex, and nothing that is reported today is lost. The alternative is to print the hex only when no field is named, but that would hide a second difference, for example in the bloom, behind the first one. When encoding the built block fails, there is nothing to compare, so that case gets its own return and keeps its present text, ending in "builds nothing".

The values are compared as the strings that get printed. Hashes and addresses use Hex(), big integers use String(), and the nonce uses std::to_string. Each of these forms is distinct for distinct values, so a real difference cannot disappear in the formatting. Extra data gets a "0x" in front, so that an empty value still shows up as something in the text. Several differing fields are joined by "; " in a fixed order, which makes the text deterministic.

The conditions that decide between success and failure keep their meaning. The combined test on built_rlp becomes two tests that fail for exactly the same inputs, so a correct vectors file still yields the empty text. A test of this should pin down that a correct file passes, that changing one digit of genesis_hash yields both hashes, and that a description with one altered field names that field alone, ahead of the encoding. I should still check that no script matches the old wording, though that is probably not the case for texts meant for people.

@@ -4,7 +4,11 @@
 // the block decodes and encodes back to the same bytes with that hash and
 // state root; the main network's genesis description, given that state
 // root, builds exactly that block; and the node's built-in main-network hash
-// is that hash.
+// is that hash. A differing hash, root or description field is reported
+// beside the value expected.
+
+#include <string>
+#include <string_view>
 
 #include "ethtest/runner.h"
 #include "support/hex.h"
@@ -18,6 +22,33 @@
 
 namespace core = tarncore::core;
 namespace types = tarncore::core::types;
+
+// "WHAT GOT, expected WANT".
+std::string Mismatch(std::string_view what, const std::string& got, const std::string& want) {
+  return std::string(what) + " " + got + ", expected " + want;
+}
+
+// The fields a genesis description supplies, and the state root, in which
+// `built` is not `want`: a Mismatch each, joined by "; " ("" when none). The
+// other header fields are not compared here.
+std::string DescriptionMismatches(const types::Block& built, const types::Block& want) {
+  std::string out;
+  const auto field = [&out](std::string_view name, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    if (!out.empty()) out += "; ";
+    out += Mismatch(name, got, expected);
+  };
+  field("parent hash", built.ParentHash().Hex(), want.ParentHash().Hex());
+  field("coinbase", built.Coinbase().Hex(), want.Coinbase().Hex());
+  field("state root", built.Root().Hex(), want.Root().Hex());
+  field("difficulty", built.Difficulty().String(), want.Difficulty().String());
+  field("gas limit", built.GasLimit().String(), want.GasLimit().String());
+  field("time", built.Time().String(), want.Time().String());
+  field("extra data", "0x" + support::HexEncode(built.Extra()), "0x" + support::HexEncode(want.Extra()));
+  field("mix digest", built.MixDigest().Hex(), want.MixDigest().Hex());
+  field("nonce", std::to_string(built.Nonce()), std::to_string(want.Nonce()));
+  return out;
+}
 
 std::string Check(const rapidjson::Value& t) {
   if (!t.IsObject() || !t.HasMember("genesis_rlp_hex") || !t.HasMember("genesis_state_root") ||
@@ -34,20 +65,24 @@
   const auto encoded = tarncore::rlp::EncodeToBytes(block);
   if (!encoded || *encoded != *rlp) return "block does not encode back to the same bytes";
   if (support::HexEncode(block.Hash()) != support::HexEncode(*hash)) {
-    return "block hash " + support::HexEncode(block.Hash());
+    return Mismatch("block hash", support::HexEncode(block.Hash()), support::HexEncode(*hash));
   }
   if (support::HexEncode(block.Root()) != support::HexEncode(*root)) {
-    return "state root " + support::HexEncode(block.Root());
+    return Mismatch("state root", support::HexEncode(block.Root()), support::HexEncode(*root));
   }
 
   const auto built = types::NewBlock(core::DefaultGenesisBlock().ToHeader(tarncore::common::BytesToHash(*root)), {},
                                      {}, {});
   const auto built_rlp = tarncore::rlp::EncodeToBytes(*built);
-  if (!built_rlp || *built_rlp != *rlp) {
-    return "the main network's genesis description builds " + (built_rlp ? support::HexEncode(*built_rlp) : "nothing");
+  if (!built_rlp) return "the main network's genesis description builds nothing";
+  if (*built_rlp != *rlp) {
+    std::string fields = DescriptionMismatches(*built, block);
+    if (!fields.empty()) fields += "; ";
+    return "the main network's genesis description builds another block: " + fields + "encoding " +
+           support::HexEncode(*built_rlp);
   }
   if (tarncore::params::MainNetGenesisHash() != block.Hash()) {
-    return "built-in main network hash " + tarncore::params::MainNetGenesisHash().Hex();
+    return Mismatch("built-in main network hash", tarncore::params::MainNetGenesisHash().Hex(), block.Hash().Hex());
   }
   return "";
 }
